The menu tests follow a press that ends in a release, but the only interruption they try is disabling the item. Nothing checks a touch that is cancelled, an item that is hidden or removed under the finger, or a menu that leaves the scene during a press. An item left highlighted, or a callback that runs anyway, would go unnoticed there. Please cover these cases, keep the disabled one, and check that the item can be pressed normally afterwards. Toggle and label items should also be shown to recover from a cancelled press.

The test I start from is ItemDisabledDuringThePressIsNotActivated. It begins a touch on the item, disables the item, ends the touch at the same point, and expects activations to be 0 and the item to be unselected. That is a sound check, but it covers one way of losing a press, and it stops as soon as the press is over.

A press has more ways to go wrong between its beginning and its release. The system can cancel the touch, and game code can hide the item, take it out of the menu, or take the whole menu out of the scene. Menu overrides onTouchCancelled and onExit, so it clearly means to deal with a cancel and with leaving the scene. Its description says that only an enabled, visible item takes a touch, which makes hiding the natural partner of disabling.

A failure here would be easy to miss by hand. The worst outcome is a callback that runs although the player never completed the press. The milder one is an item that keeps its selected image, or a menu that still holds a pressed item and may therefore treat the next touch wrongly. What the second kind does to the following touch only shows there, so a test that ends with the lost press cannot catch that.

I therefore want the same three facts checked after every lost press: activations is 0, the item is not selected, and menu->getSelectedItem() is null. That getter is documented as the item being pressed, or null, so null is the right expectation once the touch is over. I put the three checks in a fixture method, expectPressLost, which takes the case name so that a failure says which interruption caused it.

For the changes made by game code I turn the existing test into a table. Each case has a name, an interrupt function and a restore function. The disabled case stays as the first row, with its two old expectations now made through expectPressLost, so nothing that was checked before is lost. The other rows hide the item, remove the item from the menu, and remove the menu from the scene. Four separate tests would repeat the same began, ended and expect lines, and a table fits here because the rows differ only in what happens in the middle.

Take the hidden row as an example. The touch begins at kOn and the item becomes selected, then setVisible(false) runs, then the touch ends at kOn. The present test never makes this sequence, so a menu that checked only isEnabled on release would pass it while counting one activation. With the new row, activations must be 0 at that point. After setVisible(true) and a plain tap at kOn, it must be 1.

Before each interruption I assert that menu->getSelectedItem() is the fixture's item. Without that, a row's lost-press checks could pass merely because the press never took hold, for instance if an earlier row had left the item hidden. I use ASSERT_EQ there, because the rest of the loop means little when the press is missing.

The restore step matters as much as the interruption. It undoes the change, and then a normal tap has to activate exactly once. This is where a menu that still believes it is tracking the old finger would be caught. Putting the menu back with scene->addChild(menu, 1) also relies on its touch listener surviving the removal. A listener is documented as being removed when its node is destroyed, and the fixture still holds the menu, so that is reasonable to expect.

The loop ends with below->began at 0. The layer under the menu counts beginnings, and in every row both the interrupted touch and the tap after it begin on an item that can take them. The interruption comes after the claim, so it must not hand the touch to the layer.

A cancel is different from the table rows, because it replaces the release instead of preceding it. I give it a test of its own with three paths: the finger still on the item, the finger off it, and the finger back on it after leaving. The last path is the telling one. Moving from kOff to kOn reselects the item, so a release at kOn would give activations 1, whereas dispatchTouchCancelled at kOn must give 0. The path that ends at kOff checks that the menu lets go of an item that is already unselected. Each path is followed by the same ordinary tap.

A null from getSelectedItem is only meaningful if the normal press reports the item and then lets it go. PressSelectsMovingOffUnselectsMovingBackReselects currently finishes with the callback count: 0 before the release and 1 after it. I extend that ending so that the getter returns the item before the release, and so that the item is unselected and the getter is null afterwards. The count checks stay where they are.

The toggle deserves its own few lines, because its state is the index as well as the highlight. ToggleCyclesThroughTouches now ends with a drag that releases above the toggle and leaves the index at 0. I continue from there: a press has to select the sub-item in view, and a cancel has to unselect it and keep the index at 0. If the cancel were treated as a release, the index would move to 1. MenuItemToggle documents that selection passes through to its sub-items, so reading isSelected on getSelectedItem is fair.

For the label item, the visible trace of a press is the colour of the label itself. The new test at the end puts one in the menu at (0, -200), which is (240, 200) on screen, and uses real touches. A press turns the label from {10, 20, 30} to {28, 218, 255}, and a cancel has to bring {10, 20, 30} back. If the item is disabled during the press, the label has to show kDefaultDisabledColor after the release, and its own colour again once it is enabled. I do not check the colour between the disabling and the release, because the item is then both selected and disabled, and its description does not say which colour wins.

I also leave out a second finger that lands during a press, and disabling the menu itself during one. Menu's description does not settle what either should do, and a test that guesses would fix an accident in place. The header comment of the test file gains two sentences about lost presses, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * whether the touch goes on to what lies below. The fixture puts a touch-counting layer under a
  * menu with one item, so a touch the menu lets through shows up in the layer's count. A press is
  * claimed when it begins on an item, selection follows the finger while it moves, and activation
- * waits for the release. The sprite, toggle and label items are also tested on their own by
+ * waits for the release. A press can also be lost before that: the touch is cancelled, or the item
+ * or the menu changes under the finger. It must then end without a callback and leave the item
+ * ready for the next touch. The sprite, toggle and label items are also tested on their own by
  * calling their state methods directly.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
         scene->addChild(menu, 1);
     }
 
+    // However a press is lost, nothing of it may remain: no activation, no selected item, and no
+    // item that the menu still takes for pressed.
+    void expectPressLost(const char* how) {
+        EXPECT_EQ(activations, 0) << how;
+        EXPECT_FALSE(item->isSelected()) << how;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << how;
+    }
+
     RefPtr<CountingLayer> below;
     RefPtr<MenuItemSprite> item;
     RefPtr<Menu> menu;
@@ -117,8 +127,11 @@
     EXPECT_TRUE(item->isSelected());
     // The item has been selected twice by now, yet the callback has to wait for the release.
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     input().dispatchTouchEnded(1, kOn);
     EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
 TEST_F(MenuTest, ClaimedTouchIsSwallowedOthersReachTheLayerBelow) {
@@ -148,14 +161,58 @@
     EXPECT_EQ(activations, 1);
 }
 
-TEST_F(MenuTest, ItemDisabledDuringThePressIsNotActivated) {
-    input().dispatchTouchBegan(1, kOn);
-    // The touch is already claimed here, so being enabled has to be checked again on release, and
-    // the selection must be cleared as well.
-    item->setEnabled(false);
-    input().dispatchTouchEnded(1, kOn);
-    EXPECT_EQ(activations, 0);
-    EXPECT_FALSE(item->isSelected());
+TEST_F(MenuTest, PressInterruptedByAChangeIsNotActivatedAndTheNextOneIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> restore;
+    };
+    // The touch is already claimed when the change comes, so whether the item may take it has to
+    // be checked again on release, and the selection must be cleared as well.
+    const Case cases[] = {
+        {"item disabled", [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
+        {"item hidden", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
+        {"item removed", [&] { item->removeFromParent(); }, [&] { menu->addChild(item); }},
+        {"menu removed", [&] { menu->removeFromParent(); }, [&] { scene->addChild(menu, 1); }},
+    };
+    for (const Case& c : cases) {
+        activations = 0;
+        input().dispatchTouchBegan(1, kOn);
+        ASSERT_EQ(menu->getSelectedItem(), item.get()) << c.name;
+        c.interrupt();
+        input().dispatchTouchEnded(1, kOn);
+        expectPressLost(c.name);
+        // A menu that still followed the lost touch would show it only now, by refusing or
+        // mishandling an ordinary tap.
+        c.restore();
+        tap(kOn);
+        EXPECT_EQ(activations, 1) << c.name;
+    }
+    // Every touch began on a usable item, so the interruption must not pass it on to the layer.
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(MenuTest, CancelledTouchIsNotActivatedWhereverTheFingerIs) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+    };
+    // In the last case the item is selected again when the cancel comes, so a release at the same
+    // point would activate it.
+    const Case cases[] = {
+        {"cancelled on the item", {}},
+        {"cancelled off the item", {kOff}},
+        {"cancelled after coming back", {kOff, kOn}},
+    };
+    for (const Case& c : cases) {
+        activations = 0;
+        input().dispatchTouchBegan(1, kOn);
+        for (Vec2 p : c.path) input().dispatchTouchMoved(1, p);
+        input().dispatchTouchCancelled(1, c.path.empty() ? kOn : c.path.back());
+        expectPressLost(c.name);
+        tap(kOn);
+        EXPECT_EQ(activations, 1) << c.name;
+    }
 }
 
 TEST_F(MenuTest, TopmostOverlappingItemWins) {
@@ -274,6 +331,13 @@
     // The release is 75 above the toggle's top edge at y = 225, so the index stays.
     drag(at, {{240, 300}});
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // A press shows on the sub-item in view. A cancel takes that back and, unlike a release at the
+    // same point, does not advance the index.
+    input().dispatchTouchBegan(1, at);
+    EXPECT_TRUE(toggle->getSelectedItem()->isSelected());
+    input().dispatchTouchCancelled(1, at);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_FALSE(toggle->getSelectedItem()->isSelected());
 }
 
 TEST(MenuItemLabelTest, SelectedAndDisabledColoursAndResizingText) {
@@ -302,5 +366,28 @@
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
 }
 
+TEST_F(MenuTest, LabelItemGetsItsColourBackAfterALostPress) {
+    auto label = LabelTTF::create("Main", "Arial", 25);
+    label->setColor({10, 20, 30});
+    auto entry = MenuItemLabel::create(label);
+    entry->setSelectedColor({28, 218, 255});
+    entry->setPosition(0, -200);
+    menu->addChild(entry);
+    const Vec2 at{240, 200};
+
+    input().dispatchTouchBegan(1, at);
+    EXPECT_EQ(label->getColor(), (Color3B{28, 218, 255}));
+    input().dispatchTouchCancelled(1, at);
+    EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
+
+    // Disabled under the finger: once the press is over, the disabled colour is what remains.
+    input().dispatchTouchBegan(1, at);
+    entry->setEnabled(false);
+    input().dispatchTouchEnded(1, at);
+    EXPECT_EQ(label->getColor(), MenuItemLabel::kDefaultDisabledColor);
+    entry->setEnabled(true);
+    EXPECT_EQ(label->getColor(), (Color3B{10, 20, 30}));
+}
+
 } // namespace
 } // namespace engine::uitest
